The buffer limit test for lng.dll tries just one length per kind of answer. For a text, a name and a file name that length is 300 bytes over the limit, so nothing covers a value that only just fits or only just fails to fit. Such a value is also one repeated letter, which hides an answer cut from the wrong place, and bytes before the buffer go unchecked. Please cover lengths around the limit for those three kinds, compare the version's content too, and show the length in each case's test name. Ordinary reads through the fixture should notice stray writes as well.

The parameterised test LngGuard takes a kind of answer and a capacity, and builds one value of capacity + 300 copies of the letter L. For a text the capacity is 1024, so the value is 1324 bytes long, and the test expects 1024 back. That proves a value far over the limit is cut, but it says nothing about the lengths where a copying routine usually goes wrong, which are one below the limit, the limit itself and one above it.

The repeated letter weakens the check further. Any 1024 bytes taken out of 1324 copies of L are the same string, so the comparison with longText.substr(0, expected) passes whether the answer comes from the front, the middle or the end of the value. The comparison looks strict, yet in practice it only confirms that the bytes come from the value at all.

There are two smaller blind spots in the same test. The guard bytes lie only after the buffer, so a write just before it lands outside the vector and no check reports it. The version case compares its length but skips the content, because the final comparison is wrapped in a condition that leaves the version out.

The ordinary tests have a related weakness. The fixture's Text helper reads into a plain local array of 1024 bytes, and the test that opens a Dutch file reads the name, the file name and the version into a plain array of 128 bytes. An overrun there corrupts the stack rather than failing an assertion. The last three reads also cast the returned value straight to size_t, so a negative result becomes a huge length and the std::string constructor throws instead of giving a readable mismatch.

I want one small type that owns a buffer of a given capacity with 64 guard bytes on each side. I call it TGuardedBuffer. It hands out the pointer to the usable part, turns a returned length into a string, and checks both runs of guard bytes. Text already gives the marker "<negative>" for a negative length. I keep that marker and add "<too long>" for a length above the capacity, so that a wrong length never makes the test itself read outside the usable part.

I could instead leave the guard code inside the parameterised test and only add more parameters. That would cover the boundary lengths, but the plain arrays elsewhere would stay, and a guard in front of the buffer would complicate the index arithmetic in the test body. With the type in place, the fixture can offer Name, FileName and Version next to Text, and the test that opens a file becomes shorter while it checks more.

The capacities 1024, 64, 128 and 64 exist today as bare numbers in the parameter list. Both the fixture helpers and the parameters need them now, so I give them names. This also means that a name is read through 64 usable bytes in the ordinary test, where the present code offers 128. "Nederlands" has ten characters and "Nederlands.lng" has fourteen, so both fit easily, and the guards now sit exactly where the limit is.

For the values I use the alphabet in a running order. With 1025 letters and a capacity of 1024, an answer from the front starts with a, while an answer made of the last 1024 bytes starts with b. Under the present value of repeated L those two answers are equal. For 1324 letters the tail would start at offset 300, which is the letter o, so the far case benefits in the same way.

Each guard case carries its own length, and the expected result is the smaller of length and capacity. For a name that means 63 letters come back as 63, 64 as 64, 65 as 64 and 364 as 64. Today only the last of these four is tried. I write the minimum as a conditional expression because windows.h may define a min macro, and that can break a call to std::min.

These expectations should hold for the library as it is. The existing checks establish that short answers come back whole and that long ones are cut to the full capacity without touching the next byte. The boundary lengths follow from a plain copy of at most that many bytes, which is probably what every one of these entry points does. I use ASCII letters only, so the question of cutting inside a multi-byte character does not arise.

The version stays at its one length of 29 characters. It is a format of its own, with numbers and dots inside brackets, and I have no basis for assuming how the library treats a version longer than its buffer. What I can do is compare its content like the others. The fixture already expects "1.2.3" to come back unchanged, and the length of the longer version is already expected to match, so the comparison should hold.

Callers have to rely on the returned length, because an answer that fills the whole capacity leaves no room for a terminator. I add a test that reads a text of exactly 1024 letters and then the text OK into the same buffer. The second read must give a length of two and the string "OK", even though the buffer may still hold letters of the first answer behind it. The guards are checked after both reads.

The test for closed handles keeps its expectations of 0, and it now uses the guarded buffer too. I check only the guard bytes there, not the usable part, because the present test does not say whether the library may store something such as an empty string in the buffer. Demanding an untouched buffer would invent a rule.

The generated test names have to change, since several cases now share a kind and gtest needs distinct names. Appending the length gives names such as string1024 and name63, which also tell a reader at once which boundary failed. Anyone who filters on the old full name, for instance with string at the end, has to adapt that filter. The guard check uses ASSERT_EQ inside a void member function, so it stops at the first damaged byte, and the comparison of the answer still runs afterwards.

@@ -24,6 +24,47 @@
 
 const char* const kExports[] = {"LngOpen", "LngClose", "LngGetString", "LngGetName",
                                 "LngGetFile", "LngGetVersion", "LngGetDefault"};
+
+// The documented size of the buffer for each kind of answer.
+const size_t kStringSize = 1024;
+const size_t kNameSize = 64;
+const size_t kFileSize = 128;
+const size_t kVersionSize = 64;
+
+const size_t kGuardSize = 64;
+const unsigned char kGuardByte = 0xA5;
+
+// A buffer of the given capacity with guard bytes on both sides of it.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(kGuardSize + capacity + kGuardSize, kGuardByte) {}
+
+  char* Data() { return reinterpret_cast<char*>(bytes_.data()) + kGuardSize; }
+  // The answer of a call that returned n; a length the buffer cannot hold gives a marker.
+  std::string Text(int32_t n) {
+    if (n < 0) return "<negative>";
+    if (static_cast<size_t>(n) > capacity_) return "<too long>";
+    return std::string(Data(), static_cast<size_t>(n));
+  }
+  void CheckGuards(const std::string& what) const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      ASSERT_EQ(bytes_[i], kGuardByte) << what << " guard byte " << i << " before the buffer";
+      ASSERT_EQ(bytes_[kGuardSize + capacity_ + i], kGuardByte) << what << " guard byte " << i << " after the buffer";
+    }
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<unsigned char> bytes_;
+};
+
+// The alphabet over and over, so that an answer cut from the wrong place of a value shows.
+std::string Letters(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 class LngLibrary : public ::testing::Test {
  protected:
@@ -68,10 +109,20 @@
     return h;
   }
   std::string Text(uint32_t h, const char* key) {
-    char buffer[1024];
-    int32_t n = getString_(h, key, buffer);
-    return n < 0 ? std::string("<negative>") : std::string(buffer, static_cast<size_t>(n));
-  }
+    TGuardedBuffer buffer(kStringSize);
+    int32_t n = getString_(h, key, buffer.Data());
+    buffer.CheckGuards(key);
+    return buffer.Text(n);
+  }
+  std::string Ask(TLngGetBuffer get, uint32_t h, size_t capacity, const char* what) {
+    TGuardedBuffer buffer(capacity);
+    int32_t n = get(h, buffer.Data());
+    buffer.CheckGuards(what);
+    return buffer.Text(n);
+  }
+  std::string Name(uint32_t h) { return Ask(getName_, h, kNameSize, "name"); }
+  std::string FileName(uint32_t h) { return Ask(getFile_, h, kFileSize, "file"); }
+  std::string Version(uint32_t h) { return Ask(getVersion_, h, kVersionSize, "version"); }
 
   TModule lib_;
   TLngOpen open_ = nullptr;
@@ -102,10 +153,9 @@
   EXPECT_EQ(Text(h, "BBSCAN"), "Scannen");
   EXPECT_EQ(Text(h, "hint"), "one\r\ntwo");
   EXPECT_EQ(Text(h, "NoSuchKey"), "NoSuchKey");  // a missing text shows its key
-  char buffer[128];
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(getName_(h, buffer))), "Nederlands");
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(getFile_(h, buffer))), "Nederlands.lng");
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(getVersion_(h, buffer))), "1.2.3");
+  EXPECT_EQ(Name(h), "Nederlands");
+  EXPECT_EQ(FileName(h), "Nederlands.lng");
+  EXPECT_EQ(Version(h), "1.2.3");
 }
 
 TEST_F(LngLibrary, RejectsWhatIsNotALanguageFile) {
@@ -131,9 +181,10 @@
   uint32_t copy = h;
   close_(&h);
   EXPECT_EQ(h, 0u);
-  char buffer[1024];
-  EXPECT_EQ(getString_(copy, "k", buffer), 0);
-  EXPECT_EQ(getName_(copy, buffer), 0);
+  TGuardedBuffer buffer(kStringSize);
+  EXPECT_EQ(getString_(copy, "k", buffer.Data()), 0);
+  EXPECT_EQ(getName_(copy, buffer.Data()), 0);
+  buffer.CheckGuards("closed handle");
   EXPECT_EQ(getDefault_(copy), 0);
   close_(&h);     // closing the cleared variable again
   close_(&copy);  // and a handle that is no longer open
@@ -141,10 +192,13 @@
   EXPECT_EQ(copy, 0u);
 }
 
-// Every answer goes into a buffer of the documented size; guard bytes after it stay untouched.
+// Every answer goes into a buffer of the documented size; guard bytes around it stay untouched.
+const char kLongVersion[] = "123456789.123456789.123456789";
+
 struct TGuardCase {
   const char* what;
   size_t capacity;
+  size_t length;  // of the value in the language file
 };
 
 class LngGuard : public LngLibrary, public ::testing::WithParamInterface<TGuardCase> {};
@@ -152,36 +206,56 @@
 TEST_P(LngGuard, NeverWritesPastTheBuffer) {
   const std::string what = GetParam().what;
   const size_t capacity = GetParam().capacity;
-  const std::string longText(capacity + 300, 'L');
+  const size_t length = GetParam().length;
+  const std::string value = what == "version" ? std::string(kLongVersion) : Letters(length);
   std::string file;
-  if (what == "string") file = File("A", "long=" + longText + "\r\n");
-  if (what == "name") file = "[1.0.0]\r\n[Language]\r\nName=" + longText + "\r\nFile=a.lng\r\n";
-  if (what == "file") file = "[1.0.0]\r\n[Language]\r\nName=A\r\nFile=" + longText + "\r\n";
-  if (what == "version") file = File("A", "", "0413", "123456789.123456789.123456789");
+  if (what == "string") file = File("A", "long=" + value + "\r\n");
+  if (what == "name") file = "[1.0.0]\r\n[Language]\r\nName=" + value + "\r\nFile=a.lng\r\n";
+  if (what == "file") file = "[1.0.0]\r\n[Language]\r\nName=A\r\nFile=" + value + "\r\n";
+  if (what == "version") file = File("A", "", "0413", value);
   uint32_t h = Open(Write("guard.lng", file));
   ASSERT_NE(h, 0u);
 
-  const size_t guard = 64;
-  std::vector<unsigned char> buffer(capacity + guard, 0xA5);
-  char* p = reinterpret_cast<char*>(buffer.data());
+  TGuardedBuffer buffer(capacity);
+  char* p = buffer.Data();
   int32_t n = what == "string" ? getString_(h, "long", p)
               : what == "name" ? getName_(h, p)
               : what == "file" ? getFile_(h, p)
                                : getVersion_(h, p);
-  size_t expected = what == "version" ? std::string("123456789.123456789.123456789").size() : capacity;
+  const size_t expected = length < capacity ? length : capacity;
   EXPECT_EQ(n, static_cast<int32_t>(expected));
-  for (size_t i = capacity; i < buffer.size(); ++i) {
-    ASSERT_EQ(buffer[i], 0xA5) << what << " guard byte " << i;
-  }
-  if (what != "version") {
-    EXPECT_EQ(std::string(p, expected), longText.substr(0, expected));
-  }
+  buffer.CheckGuards(what);
+  EXPECT_EQ(buffer.Text(n), value.substr(0, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, LngGuard,
-                         ::testing::Values(TGuardCase{"string", 1024}, TGuardCase{"name", 64},
-                                           TGuardCase{"file", 128}, TGuardCase{"version", 64}),
-                         [](const ::testing::TestParamInfo<TGuardCase>& info) { return std::string(info.param.what); });
+                         ::testing::Values(TGuardCase{"string", kStringSize, kStringSize - 1},
+                                           TGuardCase{"string", kStringSize, kStringSize},
+                                           TGuardCase{"string", kStringSize, kStringSize + 1},
+                                           TGuardCase{"string", kStringSize, kStringSize + 300},
+                                           TGuardCase{"name", kNameSize, kNameSize - 1},
+                                           TGuardCase{"name", kNameSize, kNameSize},
+                                           TGuardCase{"name", kNameSize, kNameSize + 1},
+                                           TGuardCase{"name", kNameSize, kNameSize + 300},
+                                           TGuardCase{"file", kFileSize, kFileSize - 1},
+                                           TGuardCase{"file", kFileSize, kFileSize},
+                                           TGuardCase{"file", kFileSize, kFileSize + 1},
+                                           TGuardCase{"file", kFileSize, kFileSize + 300},
+                                           TGuardCase{"version", kVersionSize, sizeof kLongVersion - 1}),
+                         [](const ::testing::TestParamInfo<TGuardCase>& info) {
+                           return std::string(info.param.what) + std::to_string(info.param.length);
+                         });
+
+// The returned length bounds the answer, also in a buffer that was filled to the end before.
+TEST_F(LngLibrary, AShortAnswerFollowsAFullOneInTheSameBuffer) {
+  const std::string full = Letters(kStringSize);
+  uint32_t h = Open(Write("reuse.lng", File("A", "full=" + full + "\r\nshort=OK\r\n")));
+  ASSERT_NE(h, 0u);
+  TGuardedBuffer buffer(kStringSize);
+  EXPECT_EQ(buffer.Text(getString_(h, "full", buffer.Data())), full);
+  EXPECT_EQ(buffer.Text(getString_(h, "short", buffer.Data())), "OK");
+  buffer.CheckGuards("reused buffer");
+}
 
 TEST_F(LngLibrary, TheUsersLanguageIsTheDefault) {
   const uint16_t user = ::GetUserDefaultUILanguage();
